DriveMap_SearchDirectory walks nothing when its start directory lies on a substituted drive. The start path is looked up only as it is written, and the map keeps such a directory under the fixed drive it really lies on. The disk walker shows that tree, so the map walk breaks its promise to show the same. A start directory on a substituted drive should be walked when the map holds its true directory, and callbacks should get paths below the start path as the caller wrote it. Paths the map does not hold even so, and files, should still walk nothing.

DriveMap_SearchDirectory promises that its callbacks see what the directory walker shows for the same tree. The present lookup falls short of that for one kind of start path. It calls ResolvePath on the caller's text, and ResolvePath fails when the map has no record of the path's drive letter. The map covers fixed drives, so a letter made by substitution normally has no drive record. The call then returns without a single callback, although the directory behind that letter may well be in the map.

Suppose D: is substituted for C:\Data, and the map holds C:\Data\Bin with one file, A.TXT. A caller walks "D:\Bin" with WALK_RECURSE. Today fits is true, currentPath becomes "D:\Bin", and ResolvePath finds no record for D:, so WalkMapDirectory never runs. The caller cannot tell this from a directory that is missing from the map, because the function returns void and the stop flag stays at 0.

path_lookup.h already declares the operation I need. LookUpFullPath tries ResolvePath first. If that fails on a substituted drive, it replaces the text in its buffer with the true path and resolves once more. Its header describes it as the lookup the exports share, so using it here makes this export accept the same start paths. Working out the substitution in this file would duplicate that logic, including the rule that the rewrite happens only once.

The important choice is which path the callbacks get. I could copy the true path into gWalk.currentPath, but then a caller that asked for "D:\Bin" would receive names under "C:\Data\Bin". The disk walker starts from the path it is given, so it would report the D: spelling. I therefore keep currentPath as the caller wrote it and let LookUpFullPath rewrite a separate local buffer. Only the block found through that buffer matters to the walk. In the example, the callbacks now get DIR_EVENT_ENTER for "D:\Bin", then the file "D:\Bin\A.TXT", then the listed, before-subdirectories and leave events.

LookUpFullPath requires a 300-byte buffer holding a full path of at most 299 characters. The length is already guaranteed by the fits test, which also rejects a null path, so copying into a PATH_BUFFER_SIZE array is safe. The full-path requirement needs its own test, and IsFullPath provides it. A path that is not full still goes straight to ResolvePath, so such a path gets exactly the answer it gets now. Rejecting it outright would be simpler, but whether ResolvePath accepts some short form such as "C:" is not something I want to decide as a side effect.

The lookup and the choice of the starting block belong together, so I move both into a small helper, FindStartBlock. It returns the root block when the position has no record, the child block for a directory record, and null for a file or a failed lookup. WalkMapDirectory already returns at once for a null block, so the export needs only one call and no further branching. A directory record whose child block is not linked also yields null, and walks nothing, as it does today.

CurrentDriveScope has to stay in the export rather than move into the helper. ResolvePath makes the path's drive current, and today that drive stays current until the export returns, which includes the time the callbacks run. If the scope ended with the lookup, callbacks would run with a different gCurrentDrive. LookUpFullPath may make the true path's drive current instead of the written one, and the existing scope restores the previous drive in that case too.

The length rule in FitsBelowCurrentPath needs no new code, but its meaning deserves a comment. It measures the joined path the callbacks will receive, which now may differ from the path the map holds the record under. For a name of 296 characters directly under "D:\", the reported path has 299 characters and fits, while the same name under "C:\Data\" would have 304. The reported length is the right one to test, because fullName and currentPath are the buffers that must hold it.

Existing calls keep their results. The callers I know of walk "C:\" and "C:\Bin", and for those LookUpFullPath succeeds at its first ResolvePath, giving the same block as before. A path that fails may cost an extra check of the drive's kind, which is acceptable for a call that otherwise has nothing to do. I still have to check that LookUpFullPath neither pumps messages nor changes the current directory on the way to the true path, since the comment at the top promises both. Its declaration suggests neither.

A test should map a fixed drive, substitute a letter for one of its directories, and compare the walk through that letter with a walk of the true directory. The events and record pointers should match in order, and the paths should differ only in their beginning. It should also start at the substituted letter's root, which can resolve either to a directory record or to a drive's root block. Further cases are a substituted path that names a file and one whose true path is not in the map; both should produce no callback. Finally, gCurrentDrive should be the same before and after each call.

@@ -5,6 +5,10 @@
 // FIND_DATA. It uses the walker's module-wide state and stop flag: one walk of either kind at a
 // time. Nothing is pumped, the current directory stays, and the callbacks must not change the map
 // (its blocks are walked in place).
+//
+// The map holds a directory under the fixed drive it lies on. A start path on a substituted drive
+// is therefore looked up by its true path, but the callbacks get every path below the start path
+// as the caller wrote it, which is what the walker shows them for that drive.
 #include "pwdvmp32.h"
 
 #include "scan/directory_walker.h"
@@ -20,12 +24,14 @@
 namespace {
 
 // A record whose full path would not fit the 299-character buffers is passed over, as the walker
-// passes over such entries on the disk: a cut path would name another record.
+// passes over such entries on the disk: a cut path would name another record. What counts is the
+// length of the path the callbacks get; on a substituted drive the record's true path may differ.
 BOOL FitsBelowCurrentPath(const EntryRecord *entry) {
     return JoinedPathLength(gWalk.currentPath, GetEntryName(entry)) < PATH_BUFFER_SIZE;
 }
 
-// Reports the block's records, then walks its subdirectories; the current path names its directory.
+// Reports the block's records, then walks its subdirectories; the current path names its directory
+// below the caller's start path, so the blocks are reached by their links and never by that path.
 void WalkMapDirectory(const DirectoryBlock *block) {
     if (block == nullptr) return;
     if (!CallDirCallback(DIR_EVENT_ENTER)) return;
@@ -64,9 +70,30 @@
     CallDirCallback(DIR_EVENT_LEAVE);
 }
 
+// The block of the directory that `path` (at most 299 characters) names, or none when there is
+// nothing to walk: the map does not hold the path, or it leads to a file. A full path on a
+// substituted drive is found by its true path. Leaves the drive of the block as the current drive;
+// the caller puts the previous one back.
+const DirectoryBlock *FindStartBlock(LPCSTR path) {
+    EntryPosition position;
+    if (IsFullPath(path)) {
+        CHAR workPath[PATH_BUFFER_SIZE];  // the lookup may replace it by the true path
+        std::strcpy(workPath, path);
+        if (LookUpFullPath(workPath, &position) != LOOKUP_FOUND) return nullptr;
+    } else if (!ResolvePath(path, &position)) {
+        return nullptr;
+    }
+
+    const EntryRecord *entry = LoadPtr32<EntryRecord>(&position.pEntry);
+    if (entry == nullptr) return LoadPtr32<DirectoryBlock>(&position.pBlock);  // a drive's root
+    if (IsFile(entry)) return nullptr;
+    return GetChildBlock(entry);
+}
+
 }  // namespace
 
 // A path the map does not hold, one of 300 characters or more, and a file's record walk nothing.
+// A path on a substituted drive counts as held when the map holds its true path.
 // The pattern is kept in the walker's state but filters nothing: every record is visited.
 extern "C" void WINAPI DriveMap_SearchDirectory(void *context, LPCSTR path, LPCSTR pattern, DWORD flags,
                                                 FileCallback fileCallback, DirCallback dirCallback, LONG userValue) {
@@ -78,18 +105,11 @@
     gWalk.fileCallback = fileCallback;
     gWalk.dirCallback = dirCallback;
     const BOOL fits = path != nullptr && std::strlen(path) < PATH_BUFFER_SIZE;
-    std::strcpy(gWalk.currentPath, fits ? path : "");
+    std::strcpy(gWalk.currentPath, fits ? path : "");  // as the caller wrote it, never the true path
     SetStopFlag(0);
 
-    EntryPosition position;
     CurrentDriveScope keepDrive(gCurrentDrive);  // the lookup must not change the current drive
-    if (fits && ResolvePath(path, &position)) {
-        const EntryRecord *entry = LoadPtr32<EntryRecord>(&position.pEntry);
-        if (entry == nullptr)
-            WalkMapDirectory(LoadPtr32<DirectoryBlock>(&position.pBlock));  // a drive's root
-        else if (!IsFile(entry))
-            WalkMapDirectory(GetChildBlock(entry));
-    }
+    if (fits) WalkMapDirectory(FindStartBlock(path));
 
     if ((flags & WALK_SET_STOP_AFTER) != 0) SetStopFlag(1);
 }
